The power, exponential, back, elastic and bounce easings each describe one shape in an In, an Out and an InOut form, but most of these forms spell the shape out again with their own numbers. Retuning a curve therefore means finding and adjusting several formulas in step, and a missed one makes a tween jump at its start or in the middle. We want each of these shapes, and the numbers that tune it, to be stated once, so that its forms always agree. Existing curves must keep their values, apart from float rounding.

The switch in evaluate treats In, Out and InOut as separate curves, although within a family they are one shape. Out is the In curve turned half a turn about the point (0.5, 0.5), which is 1 - in(1 - t). InOut plays the In curve at half size up to 0.5 and its mirror image after that. Outside the bounces, the present formulas are these identities expanded by hand, so the relation between the forms is true but is written nowhere.

The elastic curves show why this matters. InElastic uses the offset 10.75 and the factor c4, OutElastic uses 0.75 and c4, and InOutElastic uses 11.125 and c5. These offsets are not free choices. The 0.75 is a quarter of the period 3 inside c4, 10.75 is that quarter plus 10, and 11.125 is 10 plus a quarter of the period 4.5 inside c5. Nothing in the code says so.

Suppose a maintainer lengthens the swing by changing the 3 in c4 to 4 and leaves the offsets alone. Just above t = 0, OutElastic then gives about 1 + sin(-0.75 * kPi / 2), which is near 0.076. The guard at the top still returns 0 for t <= 0, so the tween jumps by that amount as soon as it starts. InElastic gets the matching jump at its end.

The back curves are less fragile, because c2 and c3 are computed from c1, but the same cubic still appears four times in three arrangements. OutBack expands it in powers of t - 1, and InOutBack has one version for each half, with the sign of c2 flipped between them. Confirming that all of these are the same curve takes algebra on paper.

The power curves are split differently again. The In forms multiply t out, OutQuad multiplies, OutCubic and OutQuart call std::pow, and the InOut forms go through inOutPow, which calls std::pow twice in the first half. InOutBounce likewise repeats the reflection that InBounce already performs around outBounce.

I therefore give each of these families one formula and derive the other forms from it with two small templates. mirror(curve, t) computes 1 - curve(1 - t), and inOut(in, t) chooses between in(2 * t) / 2 and 1 - in(2 - 2 * t) / 2. Both pass extra arguments through to the curve. This lets InOutBack and InOutElastic keep their own overshoot and period, which differ from those of the single-ended forms, without a second copy of the formula.

A table of function pointers indexed by Ease would be another way to organise this. It would replace the switch, but it would still need an entry for every form, and it would add one more table whose order has to follow the enum. The duplication lies in the formulas and not in the dispatch, so I keep the switch and its cases.

For the elastic family I want a form in which the period is the only tuning number. Shifting a sine by a quarter period turns it into a cosine, so InElastic becomes inExpo(t) times the cosine of (10 * t - 10) * 2 * kPi / period. At t = 1 the angle is zero and the product is 1 for any nonzero period. All the offsets disappear, and with them the jump described above.

OutBack at t = 0.7 checks the back family. The present line adds 2.70158 * -0.027 and 1.70158 * 0.09 to 1, which gives about 1.0802. With the mirror, inBack receives 0.3 and computes 0.09 * (2.70158 * 0.3 - 1.70158), about -0.0802, and subtracting that from 1 gives 1.0802 again. The overshoot above 1 is preserved.

InOutElastic at t = 0.25 checks the elastic rewrite. Today it is minus half of 2^-5 times sin(-6.125 * c5). That sine is about -0.766, so the result is about 0.01197. The new path calls inElastic(0.5, 4.5), where the exponent is -5 and the cosine of -5 * 2 * kPi / 4.5 is about 0.766. Half the product is again about 0.01197.

Values can still differ in the last digits, because the mirrored forms round 1 - t first and the elastic curves use a cosine. Tweens feed the result straight into their apply callback, so a difference of that size should not be noticeable. The default easing, OutQuad, is the one I most want to leave alone. mirror with inPow<2> performs the same arithmetic as 1 - (1 - t) * (1 - t), so it has no reason to change.

The ends and the middle need some care. The early returns for t <= 0 and t >= 1 stay, so the formulas see values strictly between 0 and 1. At t = 0.5 exactly, inOut takes its second branch and evaluates the In curve at 1, where each family reaches 1 up to rounding, so the result is 0.5. The first branch approaches the same value from below, so the two halves meet for any overshoot or period.

I leave Linear and the sines written out. InOutSine is already a single cosine with no branch and no tuning constant, so routing it through inOut would make it longer and gain nothing. For bounce I keep outBounce as the base formula, since its parabolas are stated for that direction, and obtain inBounce by mirroring it. OutBounce therefore still calls outBounce directly. The comment at the top of the file also has to change, because it says that only the InOut powers and the bounces share helpers.

The current tests check both ends of every curve, values close to the ends, a few exact points such as 0.75 for OutQuad at 0.5, and the overshoot of OutBack at 0.7. These expectations should hold as they stand. A useful addition would check, for each family here, that Out at t equals 1 minus In at 1 - t within a small tolerance, and that the InOut forms give 0.5 at the midpoint. A few sampled values of InOutBack and InOutElastic would also pin their separate tuning numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns progress t, meant to run from 0 to 1, into an eased value by closed formulas that keep no
- * state. evaluate picks the curve in one switch; the power curves that ease at both ends and the
- * bounces share two helpers, and the rest are written out in place. The list of curves and their
+ * state. evaluate picks the curve in one switch. Linear and the sines are written out in place;
+ * every other family has one formula, and mirror and inOut derive its remaining forms from it, so
+ * a shape is tuned in a single spot. The list of curves and their
  * names are separate tables, so a new enumerator needs a case in the switch and an entry in both.
  */
 #include "engine/ease.h"
@@ -32,9 +33,44 @@
   return n * t * t + 0.984375f;
 }
 
-float inOutPow(float t, float p) {
-  return t < 0.5f ? std::pow(2, p - 1) * std::pow(t, p) : 1 - std::pow(-2 * t + 2, p) / 2;
+// InOutBack plays the curve at half size on each side, so it has a larger overshoot of its own.
+constexpr float kBackOvershoot = 1.70158f;
+constexpr float kInOutBackOvershoot = kBackOvershoot * 1.525f;
+
+// Length of one elastic swing, in tenths of the In curve's run.
+constexpr float kElasticPeriod = 3;
+constexpr float kInOutElasticPeriod = 4.5f;
+
+// Turns a curve half a turn about (0.5, 0.5), which makes Out of In and In of Out. Whatever
+// follows t is handed on to the curve.
+template <typename Curve, typename... Shape>
+float mirror(Curve curve, float t, Shape... shape) {
+  return 1 - curve(1 - t, shape...);
 }
+
+// The In curve at half size, then its mirror image. The halves meet at 0.5 because in(1) is 1.
+template <typename Curve, typename... Shape>
+float inOut(Curve in, float t, Shape... shape) {
+  return t < 0.5f ? in(2 * t, shape...) / 2 : 1 - in(2 - 2 * t, shape...) / 2;
+}
+
+template <int N>
+float inPow(float t) {
+  float result = t;
+  for (int i = 1; i < N; ++i) result *= t;
+  return result;
+}
+
+float inExpo(float t) { return std::pow(2.0f, 10 * t - 10); }
+
+float inBack(float t, float overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
+
+// The swing is measured back from t = 1, where the cosine is 1 whatever the period.
+float inElastic(float t, float period) {
+  return inExpo(t) * std::cos((10 * t - 10) * 2 * kPi / period);
+}
+
+float inBounce(float t) { return mirror(outBounce, t); }
 
 }  // namespace
 
@@ -42,8 +78,6 @@
   // Pins the ends exactly: the InExpo formula alone would give 2^-10, about 0.001, at t = 0.
   if (t <= 0) return 0;
   if (t >= 1) return 1;
-  constexpr float c1 = 1.70158f, c2 = c1 * 1.525f, c3 = c1 + 1;
-  constexpr float c4 = 2 * kPi / 3, c5 = 2 * kPi / 4.5f;
   switch (ease) {
     case Ease::Linear:
       return t;
@@ -54,49 +88,47 @@
     case Ease::InOutSine:
       return -(std::cos(kPi * t) - 1) / 2;
     case Ease::InQuad:
-      return t * t;
+      return inPow<2>(t);
     case Ease::OutQuad:
-      return 1 - (1 - t) * (1 - t);
+      return mirror(inPow<2>, t);
     case Ease::InOutQuad:
-      return inOutPow(t, 2);
+      return inOut(inPow<2>, t);
     case Ease::InCubic:
-      return t * t * t;
+      return inPow<3>(t);
     case Ease::OutCubic:
-      return 1 - std::pow(1 - t, 3.0f);
+      return mirror(inPow<3>, t);
     case Ease::InOutCubic:
-      return inOutPow(t, 3);
+      return inOut(inPow<3>, t);
     case Ease::InQuart:
-      return t * t * t * t;
+      return inPow<4>(t);
     case Ease::OutQuart:
-      return 1 - std::pow(1 - t, 4.0f);
+      return mirror(inPow<4>, t);
     case Ease::InOutQuart:
-      return inOutPow(t, 4);
+      return inOut(inPow<4>, t);
     case Ease::InExpo:
-      return std::pow(2.0f, 10 * t - 10);
+      return inExpo(t);
     case Ease::OutExpo:
-      return 1 - std::pow(2.0f, -10 * t);
+      return mirror(inExpo, t);
     case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+      return inOut(inExpo, t);
     case Ease::InBack:
-      return c3 * t * t * t - c1 * t * t;
+      return inBack(t, kBackOvershoot);
     case Ease::OutBack:
-      return 1 + c3 * std::pow(t - 1, 3.0f) + c1 * std::pow(t - 1, 2.0f);
+      return mirror(inBack, t, kBackOvershoot);
     case Ease::InOutBack:
-      return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((c2 + 1) * 2 * t - c2)) / 2
-                      : (std::pow(2 * t - 2, 2.0f) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
+      return inOut(inBack, t, kInOutBackOvershoot);
     case Ease::InElastic:
-      return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c4);
+      return inElastic(t, kElasticPeriod);
     case Ease::OutElastic:
-      return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * c4) + 1;
+      return mirror(inElastic, t, kElasticPeriod);
     case Ease::InOutElastic:
-      return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c5)) / 2
-                      : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c5)) / 2 + 1;
+      return inOut(inElastic, t, kInOutElasticPeriod);
     case Ease::InBounce:
-      return 1 - outBounce(1 - t);
+      return inBounce(t);
     case Ease::OutBounce:
       return outBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
+      return inOut(inBounce, t);
   }
   // Reached only by a value that is not an enumerator; it is treated as linear.
   return t;
